The main screen's accent colours and the level card's placeholder pattern are small hand-edited tables, read by loops with their own fixed counts. If a table and its counts disagree, nothing reports it: a fifth pattern row or a sixth colour is silently ignored, a mistyped cell becomes a gap, and a table that is too short is read past its end. Make such mistakes stop the build, with a message that says which table is wrong and what it must look like. The screen as it is drawn today must not change.

The accent row and the placeholder art are both driven by tables inside the build function. `palette` holds five colours and `rows` holds four strings of five characters. The loops do not take their bounds from either table: the accents run to a literal 5, the tiles run to a literal 4 and a literal 5, and the tile colour is picked with `% 5`. The tables and the numbers agree today, but only because whoever wrote them kept them in step by hand.

When they stop agreeing, the result depends on the mistake. With four colours, the accent loop reads `palette[4]`, which is past the end of the array. With a sixth colour, the loop ignores it. A fifth string in `rows` is never visited, and with only three strings, `rows[3]` is out of bounds. A row typed as "0111" reads its terminating zero at column 4 and leaves a gap there, while "011" reads beyond its terminator. A letter O typed for a zero, or an l for a one, counts as a gap, because the loop only asks whether the cell differs from '1'.

All of this is constant data in the source, so the right moment to report a mistake is when the source is compiled. A run-time check would have to choose between drawing a damaged card and stopping the game over decorative art, and it would only speak up once somebody ran the game and the screen was built. I therefore move both tables to namespace scope as `constexpr` data and check them with `static_assert`, whose message can say what is expected. `Color` and its `Hex` factory are already `constexpr`, so the palette needs nothing new from the engine.

The pattern becomes an array of `std::string_view` instead of `const char*`, because a view carries its length and the width check can compare it directly. Width and content get separate checks, since "a row has the wrong length" and "a row contains a stray character" are different mistakes and deserve different messages. If "0111" replaced the first row, the present code would draw the same tiles as for "01110" and say nothing. With the new checks, `ArtRowsAreFullWidth` returns false and the build stops with the message about 5 cells. For "O1110" the width is right, but `ArtRowsAreTilesAndGaps` finds the letter and the other message appears.

The number of rows needs a limit and not an exact value. Row centres sit at -45 minus 84 per row, so a fifth row would be centred at -381 and, with tiles 72 high, would end at -417. The card is 480 high and the placeholder is inset by 40, which leaves 400, so that row would run past the bottom of the art. Four rows end at -333 and fit. Fewer rows are harmless once the loop takes its bound from the table, so I allow them.

The colour count is different, because the accents start at -80 and step by 40, which is centred only for five squares. Deriving the start from the count would make any number work, but that is a layout feature nobody needs here, and the comment about the row would have to change with it. Requiring exactly five colours keeps the positions and that comment true. The same reasoning applies to the columns, whose -168 start is centred for five.

The picture itself must stay the same. The loop indices become `std::size_t` to match `std::size`, and they are still converted to `float` before any arithmetic with negative offsets, so no unsigned wraparound can creep in. Row 0 still places tiles at x -84, 0 and 84. The colour index `(r * kArtColumns + c) % std::size(kPalette)` has the same value as before, since both sizes are 5. The signature of `Build` and the parts it hands to the view are not involved.

A run-time test cannot exercise a failed `static_assert`, so the checks are best confirmed by breaking each table once by hand and reading the compiler's message. What a test can usefully pin down is the unchanged result: five objects named "Accent" under the root and twelve named "Tile" under "Placeholder", which is three, four, three and two from the four rows.

@@ -6,6 +6,10 @@
  * and works without the view.
  */
 #include "scenes/MainViewBuilder.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -30,6 +34,34 @@
 
 constexpr Vec2 kLevelCard{480.0f, 480.0f};
 
+// The colours of the accent row under the title, used again for the placeholder's tiles.
+constexpr Color kPalette[] = {C::Coral, C::Amber, C::Green, C::Blue, C::Violet};
+static_assert(std::size(kPalette) == 5,
+              "Main View palette: the accent row is centred for exactly 5 colours");
+
+// The level card's placeholder field: '1' places a tile, '0' leaves a gap.
+constexpr std::string_view kArtRows[] = {"01110", "11011", "10101", "01010"};
+// The tiles' x positions are centred for this many columns.
+constexpr std::size_t kArtColumns = 5;
+
+constexpr bool ArtRowsAreFullWidth() {
+  for (std::string_view row : kArtRows)
+    if (row.size() != kArtColumns) return false;
+  return true;
+}
+
+constexpr bool ArtRowsAreTilesAndGaps() {
+  for (std::string_view row : kArtRows)
+    if (row.find_first_not_of("01") != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(std::size(kArtRows) <= 4,
+              "Level card placeholder: a fifth row would run past the bottom of the art");
+static_assert(ArtRowsAreFullWidth(), "Level card placeholder: every row needs exactly 5 cells");
+static_assert(ArtRowsAreTilesAndGaps(),
+              "Level card placeholder: a cell must be '1' (tile) or '0' (gap)");
+
 }  // namespace
 
 MainView& MainViewBuilder::Build(UiKit& kit, GameObject& safeArea, GameObject* defaultBackground) {
@@ -40,26 +72,24 @@
                                          {-78.0f, -78.0f}, 100.0f, C::SurfaceRaised);
 
   kit.Text(root, "Title", "SALVO", F::Hero, A::Top, {0.0f, -230.0f}, {640.0f, 150.0f});
-  const Color palette[] = {C::Coral, C::Amber, C::Green, C::Blue, C::Violet};
   // Centres sit 40 apart from -80 to 80, so the row is centred under the title with gaps of 14
   // between the 26-wide squares.
-  for (int i = 0; i < 5; ++i)
+  for (std::size_t i = 0; i < std::size(kPalette); ++i)
     kit.Rounded(root, "Accent", A::Top, {-80.0f + 40.0f * static_cast<float>(i), -320.0f},
-                {26.0f, 26.0f}, palette[i]);
+                {26.0f, 26.0f}, kPalette[i]);
 
   // The level card: placeholder art of a small field, covered by the level's picture.
   engine::Image& card = kit.Card(root, "Level Card", A::Center, {0.0f, 50.0f}, kLevelCard);
   GameObject& art = kit.Stretched(card.gameObject(), "Placeholder", 40.0f);
-  const char* rows[] = {"01110", "11011", "10101", "01010"};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) {
+  for (std::size_t r = 0; r < std::size(kArtRows); ++r)
+    for (std::size_t c = 0; c < kArtColumns; ++c) {
       // A '1' places a tile. Row 0, "01110", fills columns 1 to 3, at x -84, 0 and 84. The step of
       // 84 leaves 12 between tiles of 72.
-      if (rows[r][c] != '1') continue;
+      if (kArtRows[r][c] != '1') continue;
       engine::Image& tile = kit.Rounded(
           art, "Tile", A::Top,
           {-168.0f + 84.0f * static_cast<float>(c), -45.0f - 84.0f * static_cast<float>(r)},
-          {72.0f, 72.0f}, palette[(r * 5 + c) % 5]);
+          {72.0f, 72.0f}, kPalette[(r * kArtColumns + c) % std::size(kPalette)]);
       tile.SetSprite(kit.graphics().GetSprite("brick"));
       tile.SetType(engine::Image::Type::Simple);  // square tiles need no slicing, and show no seam
       // The art must not catch presses meant for the card's button.
